Some failures while test PDFs are made or read back go unnoticed or look like something else. A drawing error in the cairo context still ends in a normally finished file. A picture too large for cairo crashes the test program. The damaged sample can be cut short on a full disk without an error. A temporary file that cannot be written looks like a PDF with no pages. These cases should throw at the helper that ends the work, with a message giving the file and the cause. An unreadable PDF must still give an empty list.

The helpers here stand between cairo, the file system and the printing tests, so a test can only be trusted if a failure in a helper looks different from a failure in the program. Today that is not so in four places. I treat them together, because they share one fault: the cause is known at the moment of failure and is then dropped.

The first place is FinishPdf. It destroys the context without asking for its status, and then checks only cairo_surface_status. In cairo an error raised by a drawing call is kept in the context, and it does not pass to the target surface. After such an error the later calls on that context do nothing. The surface can therefore finish with CAIRO_STATUS_SUCCESS although part of the page was never drawn, and the function returns as if the file were good.

A concrete case is a call to PaintPicture with scaleX 0. The call to cairo_scale puts the context into the invalid matrix state, and neither the picture nor anything after it is painted. With the present lines FinishPdf sees a healthy surface and returns, so the test goes on with a PDF that lacks its content. With the new lines cairo_status(cr) is read before cairo_destroy, and the function throws "cannot write", the path, and cairo's text for the invalid matrix.

The order in FinishPdf matters. The context status has to be read before the context is destroyed, while the surface status only means something after cairo_surface_finish, because finishing is what writes the file. I keep the context's status when it is an error and ask the surface otherwise. The first error is the more useful one, and a failed surface normally hands its own status to the context anyway. Both objects are still released before the throw, as they are now.

The second place is PaintPicture. When cairo cannot make the image, cairo_image_surface_create returns a surface in an error state, cairo_image_surface_get_data gives a null pointer and the stride is 0. The loops then write through that null pointer. A picture of 40000 by 10 pixels is enough, because cairo refuses an image that wide. The test program dies at the first pixel, and nothing says which picture was at fault.

I could throw from PaintPicture directly, but the caller holds a raw context and a raw surface at that point, and both would leak. PaintPicture also has no path to put into a message. Cairo already offers a better route: cairo_set_source_surface with a failed surface puts that surface's status into the context. So the loop only has to fill no rows when the image failed, and the calls that follow carry the error along. FinishPdf then throws it with the path. For the 40000 by 10 picture the result is an exception that names an invalid size instead of a crash. A picture such as the 300 by 420 one in HqOverlapTest has a successful status, so rows equals height and the same pixels are asked for in the same order.

The third place is WriteDamagedPdf. It checks the stream right after the last insertion, and the stream is closed later by its destructor, which cannot report anything. The content is a little over 2000 bytes, which probably fits into the stream's buffer, so at the time of the check nothing may have reached the disk. If the path is /dev/full, the open succeeds, the check most likely passes and the failed flush is lost. A test that expects a damaged document would then be working with an empty one.

Calling close on the stream before the check would catch that, but the standard does not promise a usable cause from a stream. The reading side already uses write and close from unistd.h and needs the same care, so I prefer one helper, WriteAndClose, for both. WriteDamagedPdf builds its bytes in a std::string first and opens the path with O_TRUNC, so an existing file is still replaced. The literals and the loop formula stay as they are, and the null bytes that the formula produces are safe because they are appended one character at a time. The file content therefore does not change.

The fourth place is PdfPageCentreColours. It returns an empty vector when mkstemp fails, and also when write takes fewer bytes than it was given. The header gives an empty result the meaning that the PDF cannot be read. In HqOverlapTest, which expects three colours, a full /tmp would show up as a size of 0 and point at the printing code. With the new lines both failures throw with the temporary name and the system's cause. An unreadable PDF is a different matter: Open still returns nullptr, the renderer is null, the loop does not run and the empty vector comes back as before.

WriteAndClose repeats write until all bytes are taken, because a short count is legal and an interrupted call is not a failure. A count of 0 is turned into EIO, so that the loop cannot spin for ever. The descriptor is closed in every case, and an error from close counts if no earlier one was seen. For an empty pdfBytes the loop body never runs, the file stays empty and Open gets it just as it does today.

Once a function can throw in the middle, the plain std::remove at its end is no longer enough. I put the temporary file under a small guard that removes it in its destructor. It is declared right after mkstemp succeeds and before document, so the document is closed before its file goes, which is the present order too. The guard also covers an exception from Open or Render, which today would leave the file in /tmp.

For callers the differences are limited. The messages keep their beginning, "cannot write" and the path, and gain a colon and the cause. The type stays std::runtime_error. Tests that draw correctly and end with FinishPdf, such as HqPageFidelityTest and Pdf2ImageTest, notice nothing. A test whose context is already in error would start to throw, which is the intention, but it still has to be checked that none does so by accident.

Tests for the helpers should pin down these edges. One paints with scaleX 0 and expects FinishPdf to throw. One paints a 40000 by 10 picture and expects the same instead of a crash. One calls WriteDamagedPdf on /dev/full and expects an exception that contains the path. A last one passes a few bytes that are not a PDF to PdfPageCentreColours and expects an empty vector, so that the boundary between an unreadable document and a failed helper stays where the header puts it.

@@ -4,7 +4,8 @@
  * white bar whose length grows with that number. PdfPageCentreColours samples the middle pixel of
  * each rendered page, so a test can tell which page arrived and in what order. Every writer ends
  * through FinishPdf, and the context passed to it must have been made on the surface passed with
- * it.
+ * it. A file that cannot be made, be it for a drawing error or for the file system, ends in an
+ * exception that gives its path and the cause, so that it is not taken for a fault in printing.
  */
 #include "PdfSamples.h"
 
@@ -12,20 +13,58 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <stdexcept>
 
-// The context goes first, and finishing then writes the file. The status is read before the
-// surface is released, so the error is thrown with no cairo object left open.
+namespace {
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const char* cause) {
+  throw std::runtime_error("cannot write " + path + ": " + cause);
+}
+
+// Writes all the bytes to fd and closes it, also when writing fails. One write may take only a
+// part of the bytes or be interrupted, so it is repeated until none are left.
+void WriteAndClose(int fd, const std::string& bytes, const std::string& path) {
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      error = EIO;  // no progress and no reason given: do not try for ever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems tell only now that the bytes did not fit.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowCannotWrite(path, std::strerror(error));
+}
+
+// Removes a file at the end of the scope, also when an exception ends it.
+struct FileRemover {
+  const char* name;
+  ~FileRemover() { std::remove(name); }
+};
+
+}  // namespace
+
+// The context goes first, and finishing then writes the file. A failed drawing call marks the
+// context but not the surface, so the context's status is read before it is destroyed. The error
+// is thrown with no cairo object left open.
 void FinishPdf(cairo_surface_t* surface, cairo_t* cr, const std::string& path) {
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (status != CAIRO_STATUS_SUCCESS) ThrowCannotWrite(path, cairo_status_to_string(status));
 }
 
 uint32_t SamplePageColour(int page) {
@@ -73,7 +112,10 @@
   // stride is in bytes and may be more than width × 4, hence the division.
   auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
   const int stride = cairo_image_surface_get_stride(image) / 4;
-  for (int y = 0; y < height; ++y) {
+  // An image that cairo could not make, such as one that is too wide, has no pixels to fill.
+  // cairo_set_source_surface below hands its status to the context, and FinishPdf throws it.
+  const int rows = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS ? height : 0;
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) data[y * stride + x] = pixel(x, y);
   }
   cairo_surface_mark_dirty(image);
@@ -89,11 +131,12 @@
 }
 
 void WriteDamagedPdf(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R";
-  for (int i = 0; i < 2000; ++i) out << static_cast<char>((i * 7919) % 251);
-  out << "\ntrailer\n<< /Root 9 0 R >>\n";
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::string bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R";
+  for (int i = 0; i < 2000; ++i) bytes += static_cast<char>((i * 7919) % 251);
+  bytes += "\ntrailer\n<< /Root 9 0 R >>\n";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) ThrowCannotWrite(path, std::strerror(errno));
+  WriteAndClose(fd, bytes, path);
 }
 
 std::vector<uint32_t> PdfPageCentreColours(const std::string& pdfBytes) {
@@ -101,26 +144,24 @@
   // The render core opens a path, so the bytes go to a unique file that mkstemp creates from the
   // template.
   const int fd = mkstemp(name);
-  if (fd < 0) return {};
-  const bool written =
-      write(fd, pdfBytes.data(), pdfBytes.size()) == static_cast<ssize_t>(pdfBytes.size());
-  close(fd);
+  if (fd < 0) ThrowCannotWrite(name, std::strerror(errno));
+  // Declared before the document, so that the document is closed before its file is removed.
+  const FileRemover remover{name};
+  WriteAndClose(fd, pdfBytes, name);
   std::vector<uint32_t> colours;
-  if (written) {
-    auto document = pdfrender::PdfDocument::Open(name, "", 8u << 20, nullptr);
-    auto renderer = document ? document->NewRenderer() : nullptr;
-    for (int page = 0; renderer && page < document->PageCount(); ++page) {
-      // A page that fails to render ends the list, so a short result shows how far reading got.
-      if (!renderer->Render(page, 20)) break;
-      // Middle pixel at three bytes a pixel: with width 100 and height 80, that is row 40 at byte
-      // 150.
-      const uint8_t* p = renderer->Pixels() +
-                         renderer->Stride() * static_cast<std::size_t>(renderer->Height() / 2) +
-                         static_cast<std::size_t>(renderer->Width() / 2) * 3;
-      colours.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
-    }
+  // Only a PDF that cannot be read gives an empty list; a failed temporary file has thrown above.
+  auto document = pdfrender::PdfDocument::Open(name, "", 8u << 20, nullptr);
+  auto renderer = document ? document->NewRenderer() : nullptr;
+  for (int page = 0; renderer && page < document->PageCount(); ++page) {
+    // A page that fails to render ends the list, so a short result shows how far reading got.
+    if (!renderer->Render(page, 20)) break;
+    // Middle pixel at three bytes a pixel: with width 100 and height 80, that is row 40 at byte
+    // 150.
+    const uint8_t* p = renderer->Pixels() +
+                       renderer->Stride() * static_cast<std::size_t>(renderer->Height() / 2) +
+                       static_cast<std::size_t>(renderer->Width() / 2) * 3;
+    colours.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
   }
-  std::remove(name);
   return colours;
 }
 
